When the current pupil has no known regulation (VOGO), the three boxes under the fulfilled Abitur conditions keep the captions of the pupil shown before. The user then reads and ticks conditions worded for somebody else's regulation. For such a pupil the boxes should carry neutral, numbered captions saying that the VOGO is unknown. Pupils with a known VOGO should keep their present captions.

`SchuelerGeaendert()` reworks the condition captions whenever the whole pupil row or the `VOGO` field changes. It asks `schuelerVOGO()` for the regulation and writes the texts from `TAbiBedingungsTexte::fuer()` only if the optional holds a value. If the optional is empty, no `setText()` runs, and the comment there even says that the captions keep their last text. The page is reused from pupil to pupil, so the last text belongs to whichever pupil with a known regulation came before.

Suppose pupil A has `VOGO2007` and pupil B has no regulation. Moving to A gives the boxes the three texts for `VOGO2007`. Moving on to B calls the method with a null field, the `if` on the optional fails, and B is shown under A's wording. The same happens when the `VOGO` field of a single pupil is cleared. With the new code, B gets "Bedingung 1 (VOGO unbekannt)", then the same caption with 2 and with 3. Going back to A restores exactly the texts that `fuer(VOGO2007)` supplies. If the first pupil after construction has no regulation, the boxes probably have no caption at all today; they get the numbered ones as well.

I considered clearing the captions, but three bare check boxes would be hard to tell apart. Hiding the boxes would take away a stored value that the user may still need to see or correct, and `sichtbarkeit()` would then need another rule. Falling back to the texts of some default regulation would repeat the present fault, because it names conditions that may not apply. Numbered captions keep the boxes usable and say why the wording is missing.

The choice of texts moves into a small helper in an unnamed namespace, which returns the three captions for an optional regulation. This way `SchuelerGeaendert()` has no branch that can leave an old caption standing. The helper's order matters: `Bedingungen` holds the boxes for the bits 1, 2 and 4, so the third entry is `bedingung4` for a known regulation and number 3 for an unknown one. I number by position and not by bit value, because a jump from 2 to 4 would look like a missing box. The call to `sichtbarkeit()` stays after the captions, and a change of some other field still leaves them alone. The neutral caption probably also appears when there is no pupil at all, since `schuelerVOGO()` should be empty then too; that is harmless.

A test should move from a pupil with a regulation to one without and expect the three numbered captions, then move back and expect the texts of `TAbiBedingungsTexte::fuer()` in the order `bedingung1`, `bedingung2`, `bedingung4`. A second case should clear `VOGO` on the current pupil, so that the call with a named field is covered as well as the one for a whole row.

@@ -30,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Captions of the three condition boxes, in the order of the bits 1, 2 and 4. Without a known
+// regulation the boxes are only numbered, because any wording would name a condition that may not
+// apply to the pupil.
+QStringList bedingungsTitel(const std::optional<GeltendeVOGO>& vogo)
+{
+    if (!vogo) {
+        QStringList titel;
+        for (int nr = 1; nr <= 3; ++nr)
+            titel << QStringLiteral("Bedingung %1 (VOGO unbekannt)").arg(nr);
+        return titel;
+    }
+    const TAbiBedingungsTexte t = TAbiBedingungsTexte::fuer(*vogo);
+    return {t.bedingung1, t.bedingung2, t.bedingung4};
+}
+
+} // namespace
 
 const char* const TAbiturdatenSeite::DatenStarrFrage =
     "Wenn Sie diese Option aktivieren, setzt Sevrano9 alle automatische Berechnungen aus!\n\r"
@@ -233,14 +252,11 @@
 void TAbiturdatenSeite::SchuelerGeaendert(const Field* field)
 {
     if (zeileOder(field, "VOGO")) {
-        // Without a known regulation the captions keep their last text, but the visibility is
-        // still worked out anew.
-        if (const std::optional<GeltendeVOGO> vogo = schuelerVOGO()) {
-            const TAbiBedingungsTexte t = TAbiBedingungsTexte::fuer(*vogo);
-            Bedingungen[0]->setText(t.bedingung1);
-            Bedingungen[1]->setText(t.bedingung2);
-            Bedingungen[2]->setText(t.bedingung4);
-        }
+        // The captions are set even without a known regulation, otherwise those of the pupil
+        // shown before would stay.
+        const QStringList titel = bedingungsTitel(schuelerVOGO());
+        for (int i = 0; i < Bedingungen.size(); ++i)
+            Bedingungen[i]->setText(titel[i]);
         sichtbarkeit();
     }
     // A change of the DatenStarr field itself arrives through the dataChange connection, so only
